A class built by ClassBuilder is not finished once make or record returns. If the builder gets another field afterwards, that name also appears in the __annotations__ of the class already built, although the file's own description promises otherwise. Two classes built from one builder also share their annotations dict and their dataclasses.field objects. Each build should stand alone, so that a builder can be extended and built again safely. String enums should also be created by the same class-statement steps as other classes, with the docstring present from the start instead of attached afterwards.

The description at the top of the file says that entries added after make or record never reach the built class. For ordinary entries that holds, because make copies the key and value pairs into the prepared namespace, and a pair appended later has nowhere to go. It does not hold for annotations. The first call to field puts annotations_ itself into entries_, and every later call writes into that same dict. When make copies the entries, it copies a reference to the dict, so the builder and the class keep sharing one mutable object.

A small example shows the effect. Take a builder for a class Pair, call field("a", "int"), call make and keep the result, then call field("b", "int") on the same builder. At present the kept class reports __annotations__ as {'a': 'int', 'b': 'int'}, although it was built when only a existed. If make is called again, both classes hold the same dict object, so a write to the annotations of one shows in the other. With the new code the first class keeps {'a': 'int'}, the second gets {'a': 'int', 'b': 'int'}, and the two dicts are separate objects.

The objects that field_default_factory creates have a similar problem. It stores a dataclasses.field object as the class attribute, and the dataclass decorator does not treat that object as read-only: it writes the field's name and type into it and keeps it in the class's field table. Two calls to record on one builder therefore give two classes whose field tables contain the same object. The values written are usually identical, so this rarely shows, but it is still sharing between classes that ought to be independent. Copying only the annotations would leave the promise half kept.

I therefore want the copying to happen at build time, in one place. A helper, fresh_body, takes the collected entries and returns a body for a single build, in which the annotations dict and any dataclasses.field object are replaced by shallow copies. The dict is recognised by identity with annotations_, and the field objects by an isinstance check against dataclasses.Field. All other entries, such as functions, properties and plain defaults, are passed on as they are, because a class statement would also bind the objects it is given.

The alternative is to copy earlier, inside field. That does not work for the dict, because the entry has to collect the names from later field calls until the class is built. Another option is to clear or lock the builder after the first make, but that forbids a use which is harmless and which the interface allows. Copying at build time leaves the collecting methods exactly as they are for callers, and keeps the position of __annotations__ among the entries, which is where the first field call puts it.

A shallow copy is the right depth. The annotation values are strings, so a second level of copying would gain nothing. For a field object, the default factory must remain the very same callable, and the markers that dataclasses uses for unset attributes are compared by identity, so a deep copy would be riskier. copy.copy handles both the dict and the field object, so one call covers the two cases.

I also want classes without annotations to cost nothing extra. An exception class made by empty_class has no fields, and importing dataclasses just to examine its docstring would be wasteful. fresh_body therefore returns the plain copy of the entries when annotations_ is empty. That loses nothing for records, since a field object is only meaningful to the decorator under a name that has an annotation.

The second part is str_enum. It takes a different route from make: it calls the Enum functional API with a list of pairs and assigns __doc__ after the class exists. While the metaclass runs, the class therefore has no docstring, and the file has two ways of setting the module, the qualified name and the doc. Once the class-statement steps are available as a function that takes a name, the bases and a body, str_enum can build a body from the same opening entries, add the members in order, and use str and Enum as the bases.

For an enum such as NoticeKind, the result should match today's. The functional API also fills the namespace prepared by the enum metaclass and then calls that metaclass, with str placed before Enum when type is str. A member pair ("A", "a") still gives a member named A that is a str instance with the value "a". A repeated member name is still rejected by the same enum namespace. When doc is null, no __doc__ entry is added, just as no assignment takes place now. Neither str nor Enum needs resolving, so __orig_bases__ is not set.

Sharing the steps means moving the body of make into a function, create_class, that does not depend on the builder. Its logic stays the same: resolve the bases, prepare the metaclass, fill the namespace, record the original bases if any were replaced, and call the metaclass. make keeps its signature and its treatment of an invalid handle as an empty tuple, so calls such as make(nb::make_tuple(list_of_notice)) behave as before. The opening entries move into body_head, which the constructor uses as well, so the module's __name__ is still read when the builder is constructed.

Several comments have to follow. The one in field says that names from later calls still show in the namespace, which will be true only up to the next build. The one in field_default_factory says the field object itself becomes the class attribute, which will now be a copy. The description at the top has to stop mentioning the functional API, and can state the promise about later entries together with its reason.

A test should build a class, add a field to the builder, build again, and check both annotation dicts as well as the fact that they are distinct objects. A second test should call record twice on a builder with a default factory and check that the two classes hold different field objects, while instances of both still get a fresh value from the factory. For str_enum, a test should check member order, values, the str type of the members, __module__, __qualname__, __doc__, and a pickle round trip for an enum published in its module.

@@ -2,9 +2,10 @@
  * Builds Python classes by replaying the steps of a class statement. A ClassBuilder collects
  * namespace entries in class-body order; make then resolves the bases and prepares the metaclass
  * through the types module, copies the entries into the prepared namespace and calls the
- * metaclass. record runs make and applies dataclasses.dataclass to the result, str_enum uses the
- * Enum functional API with str as the mixin, and empty_class is make on a bare builder. Entries
- * added after make or record never reach the built class.
+ * metaclass. record runs make and applies dataclasses.dataclass to the result, str_enum takes the
+ * same steps with str and Enum as the bases, and empty_class is make on a bare builder. Each build
+ * works on its own copy of the entries, so entries added after make or record never reach the
+ * built class, and a builder can be extended and built again.
  */
 #include "host/classes.hpp"
 
@@ -12,15 +13,22 @@
 
 namespace host {
 
-ClassBuilder::ClassBuilder(State &state, const char *name, const char *doc)
-    : state_(state), name_(name) {
+using Entries = std::vector<std::pair<nb::object, nb::object>>;
+
+// The entries every class body starts with.
+static Entries body_head(nb::handle module, const char *name, const char *doc) {
+    Entries entries;
     // The module's __name__ is read once here, so the class reports that module as its home, as a
     // body-level class would.
-    entries_.emplace_back(nb::str("__module__"), nb::handle(state.module).attr("__name__"));
-    entries_.emplace_back(nb::str("__qualname__"), nb::str(name));
+    entries.emplace_back(nb::str("__module__"), module.attr("__name__"));
+    entries.emplace_back(nb::str("__qualname__"), nb::str(name));
     if (doc)
-        entries_.emplace_back(nb::str("__doc__"), nb::str(doc));
+        entries.emplace_back(nb::str("__doc__"), nb::str(doc));
+    return entries;
 }
+
+ClassBuilder::ClassBuilder(State &state, const char *name, const char *doc)
+    : state_(state), name_(name), entries_(body_head(nb::handle(state.module), name, doc)) {}
 
 // For example "Notice" and "emit" give "Notice.emit", the name handed to function<F>.
 std::string ClassBuilder::qualname(const char *member) const { return name_ + "." + member; }
@@ -30,8 +38,8 @@
     // stands before the defaults and the members, as in a class body.
     if (annotations_.size() == 0)
         entries_.emplace_back(nb::str("__annotations__"), annotations_);
-    // The entry added above holds the same dict object, so names set by later calls still show in
-    // the namespace.
+    // The entry added above holds the same dict object, so names set by later calls join it. Each
+    // build copies the dict, so they do not show in classes already built.
     annotations_[name] = nb::str(annotation);
     return *this;
 }
@@ -47,8 +55,8 @@
 ClassBuilder &ClassBuilder::field_default_factory(const char *name, const char *annotation,
                                                   nb::handle factory) {
     nb::object field_fn = from_import("dataclasses", "field");
-    // The dataclasses.field object is stored as the class attribute; the decorator turns it into a
-    // field with a factory.
+    // Each build stores a copy of the dataclasses.field object as the class attribute; the
+    // decorator turns it into a field with a factory.
     return field(name, annotation, field_fn(nb::arg("default_factory") = factory));
 }
 
@@ -62,24 +70,45 @@
     return from_import("builtins", builtin)(f);
 }
 
-nb::object ClassBuilder::make(nb::handle bases) {
-    // What types.new_class does, with the namespace filled here.
-    nb::object given = bases.is_valid() ? nb::borrow(bases) : nb::object(nb::tuple());
+// The body for one build. Two kinds of entry change after they are collected: later field calls
+// add names to the annotations dict, and the dataclass decorator writes into dataclasses.field
+// objects. Each class gets its own copies of those; other values are bound as they are.
+static Entries fresh_body(const Entries &entries, const nb::dict &annotations) {
+    Entries body = entries;
+    // Without annotations there are no fields, and dataclasses need not be imported.
+    if (annotations.size() == 0)
+        return body;
+    nb::object field_type = from_import("dataclasses", "Field");
+    nb::object copy = from_import("copy", "copy");
+    for (auto &[key, value] : body)
+        if (value.is(annotations) || nb::isinstance(value, field_type))
+            value = copy(value);
+    return body;
+}
+
+// What types.new_class does, with the namespace filled from `body`.
+static nb::object create_class(const std::string &name, const nb::object &given,
+                               const Entries &body) {
     nb::object types = import("types");
     // Bases that define __mro_entries__, such as Generic[T], are replaced by the classes they
     // stand for.
     nb::object resolved = types.attr("resolve_bases")(given);
     nb::tuple prepared = nb::borrow<nb::tuple>(
-        types.attr("prepare_class")(nb::str(name_.c_str()), resolved, nb::none()));
+        types.attr("prepare_class")(nb::str(name.c_str()), resolved, nb::none()));
     nb::object meta = prepared[0], ns = prepared[1];
     nb::dict kwds = nb::borrow<nb::dict>(prepared[2]);
-    for (const auto &[key, value] : entries_)
+    for (const auto &[key, value] : body)
         ns[key] = value;
     // resolve_bases returns the same tuple when nothing was replaced, so identity tells whether
     // the original bases must be kept.
     if (!resolved.is(given))
         ns["__orig_bases__"] = given;
-    return meta(nb::str(name_.c_str()), resolved, ns, **kwds);
+    return meta(nb::str(name.c_str()), resolved, ns, **kwds);
+}
+
+nb::object ClassBuilder::make(nb::handle bases) {
+    nb::object given = bases.is_valid() ? nb::borrow(bases) : nb::object(nb::tuple());
+    return create_class(name_, given, fresh_body(entries_, annotations_));
 }
 
 nb::object ClassBuilder::record(nb::handle bases, bool frozen, bool slots, bool eq) {
@@ -93,17 +122,13 @@
 
 nb::object str_enum(nb::handle module, const char *name, const char *doc,
                     const std::vector<std::pair<const char *, const char *>> &members) {
-    nb::list items;
+    Entries body = body_head(module, name, doc);
     for (const auto &[key, value] : members)
-        items.append(nb::make_tuple(nb::str(key), nb::str(value)));
+        body.emplace_back(nb::str(key), nb::str(value));
     nb::object enum_cls = from_import("enum", "Enum");
-    // Passing type=str makes each member a str instance whose value is the given text.
-    nb::object cls = enum_cls(nb::str(name), items, nb::arg("module") = module.attr("__name__"),
-                              nb::arg("qualname") = nb::str(name),
-                              nb::arg("type") = nb::handle((PyObject *) &PyUnicode_Type));
-    if (doc)
-        cls.attr("__doc__") = nb::str(doc);
-    return cls;
+    // The str base makes each member a str instance whose value is the given text.
+    nb::object bases = nb::make_tuple(nb::handle((PyObject *) &PyUnicode_Type), enum_cls);
+    return create_class(name, bases, body);
 }
 
 nb::object empty_class(State &state, const char *name, const char *doc, nb::handle bases) {
